The start-up head budget takes the cgroup memory limit only from the process's own cgroup. A limit set on a cgroup above it, such as a slice or a container's parent, binds the process just as hard but is ignored, so the budget can exceed what the process may use. Take limits set higher up into account, for v2 and v1; the tightest one should count.

cgroupMemoryLimit reads /proc/self/cgroup and, for the v2 entry or the v1 memory controller, opens one limit file directly under the path it finds there. Memory limits are hierarchical, however: a process is also held to the limit of each cgroup above its own. Service managers and container runtimes often put the figure on a parent and leave the leaf unlimited. In that case the function returns 0, which means no limit, and the head budget rests on the other figures it is compared with, RLIMIT_DATA and physical memory.

Take a process in /app.slice/server.service whose own memory.max holds "max", while the one in /app.slice holds 1073741824. The present code opens only the leaf's file, which most likely reads as 0 because "max" is no number. On a machine with 64 GiB and no data limit, the budget is then a quarter of physical memory, 16 GiB, although the process is killed at 1 GiB. If I also read the parent, the result is 1073741824 and the budget becomes 256 MiB. With 2 GiB on the leaf and 512 MiB on the parent, the function returns 2 GiB today and should return 512 MiB.

I put the walk into a helper, smallestLimit, which takes the mount point, the cgroup path and the limit file's name. It reads the figure at the path, cuts the path at its last slash and repeats until the path is empty, so the mount point itself is read too. Stopping at the first cgroup that has a limit would be simpler, but it would miss a tighter limit further up, as the second example shows. Hence the helper keeps the smallest non-zero figure. Both the v2 and the v1 branch call it, so the two hierarchies are treated alike.

Reading the mount point matters in its own right. Inside a container, the v1 path can be the host's while the mount shows only the container's own cgroup, so the leaf file does not exist there, but the one at the top does. A path of "/" reads that top file twice, once with a doubled slash, which is harmless at start-up. A v1 hierarchy with use_hierarchy switched off does not enforce a parent's limit on its children. There the budget may come out smaller than necessary, which I accept because it errs on the safe side and that setup is deprecated.

The value 0 keeps its meaning of no limit, so the comparison must skip it rather than take it as the minimum. The loop's limit == 0 condition also still works. The helper is file-local and depends on the machine's cgroup files, so a unit test cannot easily pin the walk down. An existing test expects headBudget::limit() to be above 0, and that should still hold with any ordinary limit. A manual check with a limit set only on a parent slice would cover the new case.

@@ -26,8 +26,25 @@
     return v >= (1ULL << 62) ? 0 : static_cast<std::size_t>(v);
 }
 
-// The memory limit of the process's own cgroup: v2's memory.max, else the
-// v1 memory controller's limit; 0 when there is none.
+// The smallest figure that the named limit file gives in the cgroup at path
+// or in any cgroup above it, up to the hierarchy's mount point; 0 when none
+// of them sets a limit. A container may see its own cgroup mounted there
+// while path is still the host's, so the mount point itself is read as well.
+std::size_t smallestLimit(const std::string& mountPoint, std::string path,
+                          const std::string& file) {
+    std::size_t smallest = 0;
+    for (;;) {
+        const std::size_t v = limitFigure(mountPoint + path + file);
+        if (v != 0 && (smallest == 0 || v < smallest)) smallest = v;
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.resize(slash);
+    }
+}
+
+// The memory limit that the process's cgroup and those above it impose:
+// v2's memory.max, else the v1 memory controller's limit; 0 when there is
+// none.
 std::size_t cgroupMemoryLimit() {
     std::ifstream in("/proc/self/cgroup");
     std::size_t limit = 0;
@@ -39,9 +56,9 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string path = line.substr(second + 1);
         if (controllers == ",,")
-            limit = limitFigure("/sys/fs/cgroup" + path + "/memory.max");
+            limit = smallestLimit("/sys/fs/cgroup", path, "/memory.max");
         else if (controllers.find(",memory,") != std::string::npos)
-            limit = limitFigure("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+            limit = smallestLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes");
     }
     return limit;
 }
